Several of the LV2 state tests can pass even when the thing they test did nothing. Port values repeat what the state holds, so a state that was ignored goes unnoticed. Most of the broken states are made from the instance's own settings, so a partly applied one looks untouched. Some port values are tried while the parameter may already have the expected result. Please make these checks tell the difference: what a restored state or preset brings by itself, what a broken state leaves behind, and what a port value changes. The plug-in's behaviour stays as it is.

The fault is in what the checks can observe. A restore as lilv does it has two halves: the plug-in gets its state, and then SetPort writes the port values into the host's side. Both halves carry the same settings. Once the plug-in has run, it has read the ports, so correct parameters no longer prove that the state was taken. A restore that ignored its chunk would be repaired by the ports on the next run.

The fixture gives me the seam I need. Port only hands out a reference to a float that the host holds, and Apply is a run of no frames in which the plug-in reads those floats. Between a restore and the next run, SaveChunk therefore shows what the state brought and nothing from the ports. The ports test already relies on this moment for parameter 1, with its message that the restore itself sets the state's value.

In the first test, lilv_state_restore is followed by freeing the state and processing the material, with no look at the instance in between. I save the chunk right after the restore and compare it with the saved instance's chunk. I also check beforehand that the fresh instance's chunk differs, because otherwise equality afterwards would mean little. Passing a null port callback to lilv_state_restore would separate the halves too, but then the test would no longer restore the way hosts do, so I keep the call as it is.

The ports test has the same blind spot for every setting except Amount. It puts the values from kSettings into the ports, moves only port 1 to 0.0f, and before the next run it looks only at parameter 1. If the restore lost the value 33.3f for port 16, the port would supply 33.3f at the run and hide the loss. Comparing all of kSettings before Apply closes this, and it still covers the 11.25 of parameter 1.

The broken-state test hides failures in another way. The wrong-type case and the series of cut cases all carry good, which is the configured instance's own state. Suppose a reader applies values as it goes, runs out halfway and does not put the old ones back. With a cut of good it has written the values that were already there, so the comparison with good succeeds. Only the last case, made from another state, can reveal such a partial restore.

I therefore make all the cuts and the wrong-type case from otherState. That state has 30.0 in parameter 1, while the configured instance has 11.25. A half-applied cut would leave 30.0 behind under the new lines, where under the present lines it leaves 11.25 and passes. The case that lacks the last ten values stays as a case of its own, since it stops among the parameter values, and the empty property map needs no content at all.

The cuts need a guard, because otherState is now sliced at fixed lengths such as 40 and at its size minus ten doubles. An unexpectedly short chunk would make that iterator arithmetic invalid, so I require more than 300 bytes, the same bound that good has. I also require that the two states differ. At the end of the test, the whole otherState must be accepted and come back unchanged from SaveChunk, which shows that the cuts were taken from a state that is valid when complete.

The table of port values has a problem of order. The case that sends -1.0f to port 11 comes directly after one that sends 0.0f to the same port and expects 0.0. If the plug-in ignored negative values on a toggle, the parameter would still be 0.0 from the previous case and the check would pass. Under the new lines port 11 starts at 1.0f, so an ignored -1.0f leaves 1.0 and fails against the expected 0.0.

Other rows depend on defaults in the same way. The first case for port 9, 16 or 17 starts from whatever the instance was built with, and if that happened to be the expected value, the row would prove nothing. Reordering the rows would help port 11 but not these. A starting value in each row, applied and checked before the tested value, makes each row independent of its neighbours.

NaN needs the opposite treatment, since the expected outcome there is that nothing changes. Those two rows start at the value they must keep, 7.5 for port 1 and -0.5 for port 2. The other starting values differ from what their row expects, and I take them from values that the tests already set, such as 33.3f for port 16. They are compared after conversion from float to double, because 33.3f is not exactly the double 33.3.

The preset test needs both ideas. It uses one instance for all the programs, so a preset whose chunk was ignored would leave the earlier settings in place, and its port values would then cover that up at Apply. Before each preset I restore a state with the settings of Configure, and I read the parameters between the preset's restore and Apply. The existing comparison after Apply remains, because the combined result is what a host ends up with. Both comparisons stop at kHostParams, as the present one does, since I have no grounds for a claim about the parameters beyond it.

The new expectations should hold with the plug-in as it stands. A restore probably sets the parameters at once in general, as the ports test already demands for parameter 1, and a failed one probably goes back to the old settings from any point. The preset chunks should hold the same values as the programs, but that still has to be confirmed by running the tests. In the preset loop I use EXPECT rather than ASSERT around the restore, so that a failure does not return before lilv_state_free.

@@ -57,7 +57,11 @@
   ASSERT_NE(state, nullptr);
   Lv2Plugin restored;
   ASSERT_NE(restored.Instance(), nullptr);
+  EXPECT_NE(restored.SaveChunk(), chunk) << "a fresh instance already has the settings";
   lilv_state_restore(state, restored.Instance(), &SetPort, &restored, 0, nullptr);
+  // No run has read the ports yet: the state alone must have brought all the
+  // settings, or the port values would make up for a lost one below.
+  EXPECT_EQ(restored.SaveChunk(), chunk);
   lilv_state_free(state);
   const Stereo in = Material();
   const Stereo a = saved.Process(in);
@@ -81,7 +85,12 @@
   for (const auto& [port, value] : kSettings) restored.Port(static_cast<std::uint32_t>(port)) = value;
   restored.Port(1) = 0.0f;  // the host's own Amount
   ASSERT_EQ(restored.RestoreChunk(chunk), LV2_STATE_SUCCESS);
-  EXPECT_EQ(ParamsOf(restored.SaveChunk())[1], 11.25) << "the restore itself sets the state's value";
+  // No run has read the ports yet, so these can only come from the state.
+  const std::vector<double> brought = ParamsOf(restored.SaveChunk());
+  for (const auto& [port, value] : kSettings) {
+    EXPECT_EQ(brought[static_cast<std::size_t>(port)], static_cast<double>(value))
+        << "the restore itself sets the state's value, port " << port;
+  }
   restored.Apply();
   const std::vector<double> values = ParamsOf(restored.SaveChunk());
   EXPECT_EQ(values[1], 0.0);
@@ -101,16 +110,19 @@
   ASSERT_GT(good.size(), 300u);
   const LV2_URID chunkType = p.Urid(LV2_ATOM__Chunk);
 
-  auto cut = [&good](std::size_t n) { return Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)); };
-  // A state of other settings, cut short inside its parameter values: the
-  // reader has applied half of them by the time it runs out.
+  // The broken states are made from a state of other settings: any part of it
+  // that got through shows, where a part of p's own state would not.
   Lv2Plugin other;
   ASSERT_NE(other.Instance(), nullptr);
   other.Port(1) = 30.0f;
   other.Port(15) = 2.0f;
   other.Apply();
   const Bytes otherState = other.SaveChunk();
-  const Bytes otherCut(otherState.begin(), otherState.end() - 10 * 8);
+  ASSERT_GT(otherState.size(), 300u);
+  ASSERT_NE(otherState, good);
+  auto cut = [&otherState](std::size_t n) {
+    return Bytes(otherState.begin(), otherState.begin() + static_cast<std::ptrdiff_t>(n));
+  };
 
   struct Case {
     const char* what;
@@ -119,14 +131,16 @@
   std::vector<Case> cases;
   cases.push_back({"no property", {}});
   cases.push_back({"wrong type", {}});
-  cases.back().stored.properties[p.StateKey()] = {good, p.Urid(LV2_ATOM__String)};
-  for (std::size_t n : {std::size_t{0}, std::size_t{3}, std::size_t{8}, std::size_t{40}, good.size() / 2,
-                        good.size() - 1}) {
+  cases.back().stored.properties[p.StateKey()] = {otherState, p.Urid(LV2_ATOM__String)};
+  for (std::size_t n : {std::size_t{0}, std::size_t{3}, std::size_t{8}, std::size_t{40}, otherState.size() / 2,
+                        otherState.size() - 1}) {
     cases.push_back({"cut", {}});
     cases.back().stored.properties[p.StateKey()] = {cut(n), chunkType};
   }
-  cases.push_back({"another state cut short", {}});
-  cases.back().stored.properties[p.StateKey()] = {otherCut, chunkType};
+  // Without its last ten parameter values: a reader that applies them as it
+  // goes has set all the others by the time it runs out.
+  cases.push_back({"cut ten values short", {}});
+  cases.back().stored.properties[p.StateKey()] = {cut(otherState.size() - 10 * sizeof(double)), chunkType};
 
   for (const Case& c : cases) {
     const auto& prop = c.stored.properties.find(p.StateKey());
@@ -138,28 +152,37 @@
   // The instance still takes a whole state.
   EXPECT_EQ(p.RestoreChunk(otherState), LV2_STATE_SUCCESS);
   EXPECT_EQ(ParamsOf(p.SaveChunk())[1], 30.0);
+  EXPECT_EQ(p.SaveChunk(), otherState);
 }
 
 // A port value reaches the parameter clamped into its range, rounded where
 // the port is an integer, as on or off where it is a toggle; NaN is ignored.
+// Each case starts from a value other than the expected one, so that a port
+// value without effect shows; NaN starts from the value it has to leave.
 TEST(Lv2State, PortValuesAreClampedRoundedAndNaNIgnored) {
   struct Case {
     int port;
+    float before;
     float value;
     double expected;
   };
   const Case cases[] = {
-      {1, 50.0f, 36.0},          {1, -5.0f, 0.0},         {1, 7.5f, 7.5},
-      {1, std::nanf(""), 7.5},   {0, -1e30f, -12.0},      {15, 3.6f, 4.0},
-      {15, 9.0f, 8.0},           {9, 2.4f, 2.0},          {11, 0.3f, 1.0},
-      {11, 0.0f, 0.0},           {11, -1.0f, 0.0},        {2, std::nanf(""), -0.5},
-      {16, 1e9f, 100.0},         {17, -0.0f, 0.0},
+      {1, 11.25f, 50.0f, 36.0},   {1, 11.25f, -5.0f, 0.0},
+      {1, 11.25f, 7.5f, 7.5},     {1, 7.5f, std::nanf(""), 7.5},
+      {0, 1.7f, -1e30f, -12.0},   {15, 6.0f, 3.6f, 4.0},
+      {15, 6.0f, 9.0f, 8.0},      {9, 3.0f, 2.4f, 2.0},
+      {11, 0.0f, 0.3f, 1.0},      {11, 1.0f, 0.0f, 0.0},
+      {11, 1.0f, -1.0f, 0.0},     {2, -0.5f, std::nanf(""), -0.5},
+      {16, 33.3f, 1e9f, 100.0},   {17, 71.9f, -0.0f, 0.0},
   };
   UseFloatDither(false);
   Lv2Plugin p;
   ASSERT_NE(p.Instance(), nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE("port " + std::to_string(c.port) + " = " + std::to_string(c.value));
+    p.Port(static_cast<std::uint32_t>(c.port)) = c.before;
+    p.Apply();
+    EXPECT_EQ(ParamsOf(p.SaveChunk())[static_cast<std::size_t>(c.port)], static_cast<double>(c.before));
     p.Port(static_cast<std::uint32_t>(c.port)) = c.value;
     p.Apply();
     EXPECT_EQ(ParamsOf(p.SaveChunk())[static_cast<std::size_t>(c.port)], c.expected);
@@ -186,6 +209,12 @@
 
   Lv2Plugin lv2;
   ASSERT_NE(lv2.Instance(), nullptr);
+  // Settings to start each preset from, so that nothing of the one before it
+  // can pass for its own.
+  Lv2Plugin elsewhere;
+  ASSERT_NE(elsewhere.Instance(), nullptr);
+  Configure(elsewhere);
+  const Bytes away = elsewhere.SaveChunk();
   for (int slot = 0; slot < programs; ++slot) {
     std::string name;
     ASSERT_TRUE(vst.Plugin().ProgramNameIndexed(slot, &name));
@@ -198,14 +227,21 @@
     ASSERT_NE(state, nullptr) << uri;
     EXPECT_EQ(lilv_state_get_label(state), name);
     EXPECT_EQ(lilv_state_get_num_properties(state), 1u);
+    EXPECT_EQ(lv2.RestoreChunk(away), LV2_STATE_SUCCESS);
     lilv_state_restore(state, lv2.Instance(), &SetPort, &lv2, 0, nullptr);
+    // What the preset's state brings alone, before a run reads the ports.
+    const std::vector<double> brought = ParamsOf(lv2.SaveChunk());
     lilv_state_free(state);
     lv2.Apply();
 
     vst.Plugin().SetProgram(slot);
     const std::vector<double> expected = ParamsOf(vst.Plugin().GetChunk(true));
     const std::vector<double> got = ParamsOf(lv2.SaveChunk());
-    for (int i = 0; i < kHostParams; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)]) << "parameter " << i;
+    for (int i = 0; i < kHostParams; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      EXPECT_EQ(brought[at], expected[at]) << "from the state alone, parameter " << i;
+      EXPECT_EQ(got[at], expected[at]) << "parameter " << i;
+    }
   }
 }
 
